Cloning a node tree loses part of how the original looks. Skewed nodes and widgets come out straight. A sprite that shows a chosen rectangle of its picture forgets that rectangle. A label with its own line height falls back to the default, and a bitmap-font label also loses its fixed dimensions and any changed font size. Screens that build cells and markers from a model therefore get copies that differ from it, and a label copy can resize wrongly when its text changes. Clones should keep these settings, while trees that use none of them should clone as they do today.

The clone path has two halves. A widget copies itself through `clone`, and everything else goes through `clonePlainNode`, which picks a sprite, a label or a plain `Node` and then calls `copyNodeProperties`. The widget half uses `copyNodeProperties` too. A property missing from that function is therefore lost for every node in the tree, while one missing from the sprite or label branch is lost for that kind only. Both sorts of omission exist today.

The omission in the shared function is skew. `copyNodeProperties` copies position, scale and rotation, then goes straight on to visibility. `Node` has `setSkewX` and `setSkewY` with matching getters, and skew is as much a part of the node's transform as rotation. A widget with a skew of 15 degrees on x clones to one with a skew of 0. Since a widget tests touches in node space, the copy also accepts touches over a different area of the screen, so the loss is more than visual.

The sprite branch hands over the sprite frame or the texture, then the flips and the blend function. It never reads `getTextureRect`. Take a sprite on a 100 by 20 texture whose rectangle is narrowed to 40 by 20. Today the copy gets the texture, and with it probably the full 100 by 20 rectangle, and afterwards receives the model's content size. The copy then claims to be 40 by 20 while its rectangle still covers the whole picture. With the new lines its rectangle is 40 by 20 as well.

The label branch has a similar gap, and it is uneven. A system-font label is created with its dimensions, but the bitmap-font call takes just the file and the text, so a bitmap-font label loses its box. Neither path carries the line height. A system-font label with font size 24 and line height 40 clones to one whose `getLineHeight` returns 24, because an unset line height reads back as the font size.

The label losses are easy to miss because `copyNodeProperties` sets the content size afterwards. A bitmap-font label with dimensions 200 by 60 gives a copy that reports 200 by 60 but has dimensions of zero. The content size follows the text unless dimensions are set, so the first `setString` on the copy probably shrinks it to the text. That matters because code that clones a cell from a model usually goes on to fill in the cell's texts.

I want the plain-node half to have the same shape as the widget half, which creates an instance, copies the properties of its kind, and then copies the children. So I give sprites and labels a function each for their own settings, and `clonePlainNode` keeps just the choice of kind, the common properties and the children. Adding more conditions inside the existing branches would also work, but those branches already mix creation with copying, which is how the two label paths came to differ.

For the texture rectangle I compare first and call `setTextureRect` only when the two sprites disagree. Setting the picture probably sets the rectangle too, so for an ordinary sprite they already match and the sequence of setter calls is what it is today. This keeps the change away from frame-based sprites that nobody has altered. Where the rectangles do differ, the copy goes through the same steps as the model did: first the picture, then the rectangle.

The same check covers a sprite without any picture. Such a sprite can still have a rectangle, for example when it serves as a sized block. Today neither the frame branch nor the texture branch applies to it, so the rectangle is dropped. The comparison comes after both branches, so it reaches this sprite as well and the rectangle is copied, while the copy still has no picture, as before.

For labels the order matters. `getLineHeight` returns the explicit height if there is one and the font size otherwise, so the font size has to match before the line heights are compared. With the font size at 24 on both sides and no explicit height on the model, both getters return 24 and the copy's line height stays unset. If I compared the line heights first, a bitmap-font label whose size was changed after loading would get an explicit height that its model never had.

One case cannot be told apart from outside. A model whose explicit line height equals its font size looks the same as one with no line height, so the copy keeps it unset. The two give the same value until somebody changes the copy's font size. I accept that, because always writing the height would fix it on every cloned label, and those labels would then stop following later font size changes, which would be a worse surprise.

The outline stays out of this work. `Label` reports the outline's size but has no getter for its colour, so a copy could only guess the colour, and a wrong outline seems worse to me than none. That would need a change to the label class itself. I say so in a comment beside the label code, so that the next reader does not take it for another oversight.

All these setters can resize the sprite or label, so the common properties must still come last. `clonePlainNode` already calls `copyNodeProperties` after the branch has finished, and I keep that order. A model whose content size was set by hand, different from its rectangle or its text, therefore still passes that size on. I write the requirement down at the top of `copyNodeProperties`, because it now matters for more setters than before.

The loop over the children exists twice, once for plain nodes and once in `copyClonedWidgetChildren`, with the same body. I move it into one helper that both use. It calls `addChild` through a `Node` pointer, and since `addChild` is virtual, a container with its own version still receives the child exactly as it does now. The helper still goes back through `cloneNodeTree`, so a widget below a sprite is cloned as a widget.

Tests should pin each restored setting on its own. A skewed widget and a skewed plain node should return the model's skew. A sprite with a narrowed rectangle should return that rectangle and the model's content size. A system-font label should return its line height, and a bitmap-font label its dimensions, which should also survive a `setString` on the copy. One more test should clone an ordinary sprite and an ordinary label and check that the picture, rectangle, font size and line height match. A skewed widget nested under a sprite would cover both halves together.

@@ -4,7 +4,9 @@
  * touch id, and the later handlers ignore other ids. Each event climbs through the parent widgets
  * before the widget's own callback runs, so a container can call cancelTouch in between. clone
  * makes an instance of the right kind, copies its properties, then its children through
- * cloneNodeTree, which calls clone again for each widget it meets.
+ * cloneNodeTree, which calls clone again for each widget it meets. Sprites and labels in the tree
+ * are copied in the same three steps by the functions at the top of the file: an instance, the
+ * settings of its kind, then the properties and children that every node has.
  */
 #include "engine/ui/Widget.h"
 
@@ -24,6 +26,9 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+// What every node has, whatever its kind. For a sprite or a label this must run after the settings
+// of its kind: a picture, a rectangle or a text resizes the node, and the size that counts is the
+// one the model has now, which may have been set by hand.
 void copyNodeProperties(const Node* from, Node* to) {
     to->setName(from->getName());
     to->setTag(from->getTag());
@@ -35,6 +40,10 @@
     to->setPosition(from->getPosition());
     to->setScale(from->getScaleX(), from->getScaleY());
     to->setRotation(from->getRotation());
+    // Skew belongs to the transform like the rotation: it shapes the children too, and on a widget
+    // it decides which points of the screen count as a hit.
+    to->setSkewX(from->getSkewX());
+    to->setSkewY(from->getSkewY());
     to->setVisible(from->isVisible());
     to->setOpacity(from->getOpacity());
     to->setColor(from->getColor());
@@ -43,28 +52,69 @@
     to->setLocalZOrder(from->getLocalZOrder());
 }
 
+// The picture, the part of it that is shown, and how it is drawn.
+void copySpriteProperties(const Sprite* from, Sprite* to) {
+    // A sprite frame takes precedence over the bare texture; a sprite with neither is copied
+    // without a picture.
+    if (from->getSpriteFrame())
+        to->setSpriteFrame(from->getSpriteFrame());
+    else if (from->getTexture())
+        to->setTexture(from->getTexture());
+    // The rectangle can be changed after the picture is set, as for a bar that shows only a part
+    // of its picture, and a sprite without a picture can have one too. It is set only where it
+    // differs, so a sprite that shows its whole picture keeps what the picture gave it.
+    if (!(to->getTextureRect() == from->getTextureRect()))
+        to->setTextureRect(from->getTextureRect());
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+    to->setBlendFunc(from->getBlendFunc());
+}
+
+// A label with the same text in the same font. The kind of font is fixed at creation, so it is
+// chosen here; the other settings follow in copyLabelProperties.
+Label* createLabelLike(const Label* label) {
+    if (!label->getBMFontFilePath().empty())
+        return Label::createWithBMFont(label->getBMFontFilePath(), label->getString());
+    return Label::createWithSystemFont(label->getString(), label->getSystemFontName(),
+                                       label->getSystemFontSize(), label->getDimensions());
+}
+
+// The settings that decide how the text is laid out and coloured. They matter beyond the first
+// look of the copy: when its text is changed later, the label measures itself again from them.
+// The outline is left out, because a label does not tell the outline's colour.
+void copyLabelProperties(const Label* from, Label* to) {
+    // A bitmap font brings its own size, which may have been changed since. The size goes before
+    // the line height, because a line height that was never set reads back as the font size.
+    if (to->getSystemFontSize() != from->getSystemFontSize())
+        to->setSystemFontSize(from->getSystemFontSize());
+    // Equal values are left alone: with a font size of 24 and no line height, both labels answer
+    // 24 here, and the copy goes on following its font size.
+    if (to->getLineHeight() != from->getLineHeight()) to->setLineHeight(from->getLineHeight());
+    // A system-font label has its dimensions from creation; a bitmap-font label gets them here.
+    const Size dimensions = from->getDimensions();
+    if (to->getDimensions() != dimensions) to->setDimensions(dimensions.width, dimensions.height);
+    to->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
+    to->setTextColor(from->getTextColor());
+}
+
+// Copies the children of `from` into `to`, in the same order and at the same z. Going back through
+// cloneNodeTree lets a widget below a sprite or plain node be cloned as a widget. addChild is
+// virtual, so a container that places its children in its own way still does so.
+void cloneChildrenInto(const Node* from, Node* to) {
+    for (Node* child : from->getChildren())
+        if (Node* c = cloneNodeTree(child)) to->addChild(c, child->getLocalZOrder());
+}
+
+// The counterpart of Widget::clone for nodes that are not widgets.
 Node* clonePlainNode(const Node* node) {
     Node* copy = nullptr;
     if (auto* sprite = dynamic_cast<const Sprite*>(node)) {
         Sprite* s = Sprite::create();
-        // A sprite frame takes precedence over the bare texture; a sprite with neither is copied
-        // without a picture.
-        if (sprite->getSpriteFrame())
-            s->setSpriteFrame(sprite->getSpriteFrame());
-        else if (sprite->getTexture())
-            s->setTexture(sprite->getTexture());
-        s->setFlippedX(sprite->isFlippedX());
-        s->setFlippedY(sprite->isFlippedY());
-        s->setBlendFunc(sprite->getBlendFunc());
+        copySpriteProperties(sprite, s);
         copy = s;
     } else if (auto* label = dynamic_cast<const Label*>(node)) {
-        Label* l =
-            label->getBMFontFilePath().empty()
-                ? Label::createWithSystemFont(label->getString(), label->getSystemFontName(),
-                                              label->getSystemFontSize(), label->getDimensions())
-                : Label::createWithBMFont(label->getBMFontFilePath(), label->getString());
-        l->setAlignment(label->getHorizontalAlignment(), label->getVerticalAlignment());
-        l->setTextColor(label->getTextColor());
+        Label* l = createLabelLike(label);
+        copyLabelProperties(label, l);
         copy = l;
     } else {
         // Any other node type becomes a plain Node: its common properties and children survive,
@@ -72,14 +122,13 @@
         copy = Node::create();
     }
     copyNodeProperties(node, copy);
-    // Going back through cloneNodeTree lets a widget below a sprite or plain node be cloned as a
-    // widget.
-    for (Node* child : node->getChildren())
-        if (Node* c = cloneNodeTree(child)) copy->addChild(c, child->getLocalZOrder());
+    cloneChildrenInto(node, copy);
     return copy;
 }
 }  // namespace
 
+// The widget test comes first: a widget knows its own kind and copies itself, and the functions
+// above deal with the rest.
 Node* cloneNodeTree(const Node* node) {
     if (!node) return nullptr;
     if (auto* widget = dynamic_cast<const Widget*>(node)) return widget->clone();
@@ -316,12 +365,13 @@
 }
 
 void Widget::copyClonedWidgetChildren(const Widget* model) {
-    for (Node* child : model->getChildren())
-        if (Node* c = cloneNodeTree(child)) addChild(c, child->getLocalZOrder());
+    cloneChildrenInto(model, this);
 }
 
 // Subclasses shape the copy through createCloneInstance, copySpecialProperties and
 // copyClonedWidgetChildren; a kind that does not override the first is cloned as a plain Widget.
+// The properties every node has, skew included, are copied for all kinds by copyProperties, so a
+// subclass only has to add its own.
 Widget* Widget::clone() const {
     Widget* copy = createCloneInstance();
     copy->copyProperties(this);
